The code that ranks names in Catalan order is harder to follow than the job needs. The choice between Windows and other platforms is repeated in three separate conditional blocks that must agree with each other, so a slip in one shows up only when building on the platform it affects. `nameRanks` also gathers the different names into a list of pointers, only to walk that list again to hand them to the collator. Please make the platform choice in one place and collect the different names once. The resulting ranks must stay exactly as they are on each platform.

The class that compares names keeps something different per platform. On Windows `add` stores the `QString` itself and `compare` calls `collator_.compare` on two strings. Elsewhere `add` stores the result of `collator_.sortKey` and `compare` calls the key's own `compare`. The type of `names_` follows the same split. This is one decision, but it is written as three `#ifdef Q_OS_WIN` blocks, in `add`, in `compare` and around the member.

Those three blocks have to agree. If somebody changes the stored type for one platform and forgets the matching line in `add` or `compare`, a build on the other platform does not notice, because the faulty branch is never compiled there. I want the stored type, the way it is made from a name and the way two of them are compared to stand next to each other, under a single conditional. Then `add`, `compare` and the vector can be written once, with no platform in them.

I considered hiding the difference behind a template or two separate classes, but that is more machinery than two small branches deserve. A private alias `Key` with two helpers, `keyOf` and `compareKeys`, is enough. Using sort keys on every platform would remove the conditional completely, but it would change how Windows compares names, and that is behaviour I must not touch. So the Windows branch still calls `collator_.compare` on the two texts, and the other branch still compares two `QCollatorSortKey` values.

The second awkwardness is in `nameRanks`. The first loop numbers each different name and pushes a pointer to it into `texts`. A second loop then dereferences every pointer and passes the name to `collated`. Apart from that loop, `texts` only supplies a size: for the next number, for `sorted` and for `rankOfDistinct`. The collated names have the same count in the same order, so `collated` can fill that role once it offers a `size`. The pointer list and the second loop then have no purpose.

With `collated` constructed before the loop, a name missing from `distinctOf` is inserted with the number `int(collated.size())` and then added, so its number is its index among the keys. The size is read before `add` runs, which matters, because the other way round every number would be one too high. I also let `insert` supply the iterator for a new name. Inserting may invalidate the old `known`, but `known` is overwritten by the returned iterator before it is read. That leaves a single assignment to `distinct[i]` for new and repeated names alike, and the `continue` goes away.

Take the names "Zoe", "alba", "Zoe". At present `distinct` becomes 0, 1, 0, `texts` ends with two pointers, and the second loop adds "Zoe" and "alba" to `collated` in that order. Under the new lines "Zoe" is inserted with 0 and added, "alba" is inserted with 1 and added, and the last "Zoe" is found with 0. `distinct` is again 0, 1, 0, and `collated` holds the same two names at the same indexes, so the sort starts from the same two indexes and compares the same things.

An empty input gives a `collated` of size 0, so `sorted` and `rankOfDistinct` are empty, just as they are with an empty `texts`. Two names that differ only in case, such as "alba" and "Alba", are different `QString` values, so each still gets its own number and its own key. Whether they share a rank remains a question for the collator. Each different name is still turned into a key once, however often it is repeated.

The signature of `nameRanks` does not change, so the case list, which passes it a vector of names and uses the ranks for its reading order, needs nothing. The existing tests for `orderNames` probably reach this code already. A test worth having would pin the ranks of a list with repeated and accented names, and it should run on Windows as well as on another platform, since each build compiles only one branch of the conditional.

@@ -21,22 +21,26 @@
 public:
     void add(const QString &name)
     {
-#ifdef Q_OS_WIN
-        names_.push_back(name);
-#else
-        names_.push_back(collator_.sortKey(name));
-#endif
+        keys_.push_back(keyOf(name));
     }
     int compare(std::size_t a, std::size_t b) const
     {
-#ifdef Q_OS_WIN
-        return collator_.compare(names_[a], names_[b]);
-#else
-        return names_[a].compare(names_[b]);
-#endif
+        return compareKeys(keys_[a], keys_[b]);
     }
+    std::size_t size() const { return keys_.size(); }
 
 private:
+    // A name as kept for comparing: its text on Windows, its sort key elsewhere.
+#ifdef Q_OS_WIN
+    using Key = QString;
+    Key keyOf(const QString &name) const { return name; }
+    int compareKeys(const Key &a, const Key &b) const { return collator_.compare(a, b); }
+#else
+    using Key = QCollatorSortKey;
+    Key keyOf(const QString &name) const { return collator_.sortKey(name); }
+    int compareKeys(const Key &a, const Key &b) const { return a.compare(b); }
+#endif
+
     // Opening the system's collator takes longer than ordering a short
     // list: one, kept.
     static const QCollator &catalan()
@@ -49,11 +53,7 @@
         return collator;
     }
     const QCollator &collator_ = catalan();
-#ifdef Q_OS_WIN
-    std::vector<QString> names_;
-#else
-    std::vector<QCollatorSortKey> names_;
-#endif
+    std::vector<Key> keys_;
 };
 
 // Rows that agree on every one of `columns`.
@@ -92,26 +92,21 @@
 {
     QHash<QString, int> distinctOf;
     std::vector<int> distinct(names.size());
-    std::vector<const QString *> texts;
+    CatalanNames collated;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto known = distinctOf.constFind(names[i]);
-        if (known != distinctOf.constEnd()) {
-            distinct[i] = *known;
-            continue;
+        auto known = distinctOf.constFind(names[i]);
+        if (known == distinctOf.constEnd()) {
+            known = distinctOf.insert(names[i], int(collated.size()));
+            collated.add(names[i]);
         }
-        distinct[i] = int(texts.size());
-        distinctOf.insert(names[i], distinct[i]);
-        texts.push_back(&names[i]);
+        distinct[i] = *known;
     }
-    CatalanNames collated;
-    for (const QString *text : texts)
-        collated.add(*text);
-    std::vector<std::size_t> sorted(texts.size());
+    std::vector<std::size_t> sorted(collated.size());
     std::iota(sorted.begin(), sorted.end(), std::size_t(0));
     std::sort(sorted.begin(), sorted.end(),
               [&](std::size_t a, std::size_t b) { return collated.compare(a, b) < 0; });
     // Names the collator finds equal share a rank.
-    std::vector<int> rankOfDistinct(texts.size());
+    std::vector<int> rankOfDistinct(collated.size());
     int rank = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && collated.compare(sorted[i - 1], sorted[i]) != 0)
